Running rbmtool with "-" as the menu or description operand, and forgetting to pipe anything in, leaves the user at a silent terminal. The tool is waiting for input, but it looks as if it has hung. When standard input and standard error are both terminals, please print one line on standard error before the wait begins, saying whether a menu file or a JSON description is expected and how to end the input. Pipes, redirected input and logs must get no extra output, standard output must stay clean, and exit codes and refusals must stay as they are.

For the operand "-", both ReadMenu and ReadDescription go straight to ReadAtMost on In, and nothing is printed before that call. If In is a pipe or a redirected file, that is right, because the bytes arrive without anyone's help. If In is the user's terminal, the call blocks until the user types something and ends the input. The user sees an empty line and a cursor, and cannot tell a waiting tool from a stuck one.

The case is easy to reach. The show command reads each menu through ReadMenu, and the build command reads its JSON through ReadDescription, so leaving out the left side of a pipeline is enough. The two cases differ in what the user can do next. A JSON description can be typed or pasted, while a menu file is binary and the user will most likely want to cancel. The message should therefore say which of the two is awaited, and TMenuSource already carries that distinction at both call sites.

The test for a terminal already exists, but only inside ErrorTerminal and only for Err. It casts the device to QFile, checks the handle and calls isatty. I need the same test for In, so I move it into a file-local IsTerminal that takes any QIODevice, and ErrorTerminal becomes a single return built on it. It still returns &Err or null under the same conditions, which matters because the add and check commands pass its result to their progress lines. The remark about buffers and the handle -1 moves with the code it explains.

The hint appears only when both In and Err are terminals. Checking In alone would put the line into a log whenever standard error is redirected, where it helps nobody and could upset a script that treats any error output as a failure. Checking Err alone would print the hint for every piped menu. The hint must not go to Out either, since show writes JSON there and build writes the encoded menu there. Going through Error gives the line the same "rbmtool: " prefix as the other messages.

One detail decides whether the hint works at all. A QFile that is not opened unbuffered keeps written bytes in its own buffer, and the very next step blocks on reading. The hint could then surface only after the input has ended, when it is useless. How Err is opened is decided by the code that constructs the context, so I do not rely on it and flush the terminal right after the message. The cast back to QFile is safe, because ErrorTerminal returns a non-null pointer only for a QFile.

The two reads from standard input share the same shape: ReadAtMost on In with StandardInputName and MaxDescriptionSize, then WithinLimit with the matching source. Putting the hint in front of each would duplicate the condition as well, so I gather the hint, the read and the limit into one local ReadStandardInput. It takes the context as a parameter and uses only its public Error and ErrorTerminal, so the class declaration does not have to change. In ReadMenu, decoding still precedes the assignment to image, so refused input leaves the caller's bytes alone as before.

Take "rbmtool show -" typed at a terminal with nothing redirected. Under the present lines, file equals StandardStream, ReadAtMost starts to wait, and standard error stays empty. Under the new lines, standard error first gets "rbmtool: Reading a menu file from standard input; Ctrl+D on an empty line ends it." and then the same wait begins. With "rbmtool show - < boot.rbm", In is a regular file, isatty gives 0 for its descriptor, and the hint is skipped, so the output is what it is today.

The wording mentions an empty line because a terminal in its usual line mode treats Ctrl+D as the end of input only there; in the middle of a line it merely hands over what has been typed so far. A user who presses it at once sends zero bytes, which go on to DecodeBootMenu or to the JSON reader and are refused there just as an empty pipe is. I see no reason to give that case a message of its own. A named file never reaches the hint, because both functions test for StandardStream first.

One interaction still has to be checked. The check command also draws a count line on the error terminal, and if that line is already on screen when "-" is read, the hint would land on the same row. That would be cosmetic, and warnings sent through Error probably face the same question already.

Tests should pin down both sides. With QBuffer objects for the three devices, reading "-" through ReadMenu and ReadDescription must leave the error buffer empty and give the same bytes as before. With a pseudo-terminal for In and Err, the hint must arrive before any input is sent, with "a menu file" in one case and "a menu description in JSON" in the other. With a pseudo-terminal for In and a buffer for Err, that buffer must stay empty.

@@ -2,7 +2,8 @@
  * Gives the commands their input, output and error reporting over three devices. A "-" operand is
  * read from In, other names go to the file readers, and failures while reading arrive as
  * exceptions that a command passes to Failed. Failed and UsageError both print through Error and
- * return the matching exit code, so a command can return their result directly.
+ * return the matching exit code, so a command can return their result directly. When In and Err
+ * are both terminals, a line on Err says what is awaited before In is read.
  */
 #include "RbmContext.h"
 
@@ -35,6 +36,41 @@
     return content;
 }
 
+// Whether the device is a file that is open on a terminal. A device that is not a QFile, such as
+// a buffer, casts to null, and a file without a descriptor has the handle -1; both count as no
+// terminal.
+bool IsTerminal(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFile *>(&device);
+    return file && file->handle() >= 0 && ::isatty(file->handle());
+}
+
+// Tells a user at the terminal that the program waits for typed input, and for what. Nothing is
+// said when the input comes from elsewhere or when the message would end up in a log.
+void ShowTypingHint(const QIODevice &in, TRbmContext &context, TMenuSource source)
+{
+    if (!IsTerminal(in))
+        return;
+    auto *terminal = qobject_cast<QFile *>(context.ErrorTerminal());
+    if (!terminal)
+        return;
+    const QString awaited = source == TMenuSource::MenuFile
+                                ? QStringLiteral("a menu file")
+                                : QStringLiteral("a menu description in JSON");
+    context.Error(QStringLiteral("Reading %1 from standard input; Ctrl+D on an empty line ends it.")
+                      .arg(awaited));
+    // The read that follows blocks, so the hint must not stay behind in the file's buffer.
+    terminal->flush();
+}
+
+// All of standard input, within the limit; source is what the input is taken for.
+QByteArray ReadStandardInput(QIODevice &in, TRbmContext &context, TMenuSource source)
+{
+    ShowTypingHint(in, context, source);
+    return WithinLimit(ReadAtMost(in, StandardInputName, MaxDescriptionSize), StandardInputName,
+                       source);
+}
+
 } // namespace
 
 const QString TRbmContext::StandardStream = QStringLiteral("-");
@@ -57,10 +93,7 @@
 
 QIODevice *TRbmContext::ErrorTerminal() const
 {
-    // A device that is not a QFile, such as a buffer, casts to null, and a file without a
-    // descriptor has the handle -1; both count as no terminal.
-    const auto *file = qobject_cast<QFile *>(&Err);
-    return file && file->handle() >= 0 && ::isatty(file->handle()) ? &Err : nullptr;
+    return IsTerminal(Err) ? &Err : nullptr;
 }
 
 int TRbmContext::Failed(const std::exception &e)
@@ -86,8 +119,7 @@
     // The limit above applies to standard input only; a named menu file is left to ReadBootMenu.
     if (file != StandardStream)
         return ReadBootMenu(file, image);
-    const QByteArray bytes = WithinLimit(ReadAtMost(In, StandardInputName, MaxDescriptionSize),
-                                         StandardInputName, TMenuSource::MenuFile);
+    const QByteArray bytes = ReadStandardInput(In, *this, TMenuSource::MenuFile);
     // Decoding comes before image is assigned, so input that is refused leaves the caller's bytes
     // as they were.
     TBootMenu menu = DecodeBootMenu(bytes, StandardInputName);
@@ -99,8 +131,7 @@
 QByteArray TRbmContext::ReadDescription(const QString &file)
 {
     if (file == StandardStream)
-        return WithinLimit(ReadAtMost(In, StandardInputName, MaxDescriptionSize), StandardInputName,
-                           TMenuSource::Description);
+        return ReadStandardInput(In, *this, TMenuSource::Description);
     return WithinLimit(ReadRegularFile(file, MaxDescriptionSize, TMenuSource::Description).Bytes,
                        file, TMenuSource::Description);
 }
